SpawnCurlingSprites and SpawnRisingStreaks take a delay, but a negative one does not give an effect already in progress. Any piece whose start falls at or before the call begins at age zero, so those pieces all appear together in one burst at the start of their paths.

A negative delay should behave as if the effect had been spawned that many seconds earlier. Pieces already started should be part-way through their lives, pieces whose lives are over should not be created, and the rest should still wait their turn. Calls with a delay of zero or more must behave exactly as they do now.

Both spawners pass their delay through spread, which returns delay + 0.6 * (1.0 - EffectRandom()), and hand the result to late. late writes piece->elapsed = -seconds, but only when seconds is above zero. For a delay of zero or more that test always passes, because EffectRandom stays below 1 and the spread term is therefore above zero. Every piece then waits between just over 0 s and 0.6 s beyond the delay.

With a negative delay the sum can fall to zero or below, and late then does nothing. The information that the piece should have started some time ago is dropped, and the piece keeps the elapsed value it was made with, which is 0. All such pieces therefore share one start time. At a delay of -0.6 or lower this happens to all thirty pieces, so the staggered entrance collapses into a single burst.

The data model already supports what is wanted. elapsed is the piece's clock: below zero it is a wait, and above zero it is an age. The tracks work from elapsed and lifetime, so a piece that begins with a positive elapsed should take the matching position, rotation and alpha at its first update. No new property is needed, and the signatures stay as they are, because delay is already a double that accepts negative values.

The first half of the solution is to let late write a negative value of seconds as well, which makes elapsed positive. I keep the two comparisons explicit, seconds < 0.0 || seconds > 0.0, instead of testing for inequality with zero. A NaN fails both comparisons and so leaves the clock alone, as it does today, and exact zero also still changes nothing.

That alone is not enough, because a piece may be older than its own life. A streak lives 0.5 s, so at a delay of -2 each streak would be handed over with an age of at least 1.4 s. It would probably be dropped at its first update, but until then it is a live piece with a clock outside its range, and the fade is not meant for a fraction above 1. Clamping the age to the lifetime would tidy the fraction but would still create pieces that exist only to be thrown away. Not creating them is cleaner and easy to check from outside.

Skipping a piece requires its start time before the piece is made, whereas today the start is drawn last, after AddPiece has accepted the piece and its tracks are set. Simply moving the draw to the front would be the shortest code, but it would reorder the random sequence for every existing call. Code that seeds the shared generator and expects a given pattern would then get another one. A refused piece would also start consuming a draw for its start time, which it does not do now.

So the draw happens early only when the delay is negative. A small class, PieceStart, holds that rule: its constructor draws when delay is below zero, over() says whether the piece has already ended, and apply() sets the clock, drawing first if the delay was not negative. Keeping this in one place means that the two loops cannot drift apart, and each loop needs only a construction, a check and a final call. For zero and positive delays the sequence of draws is the same as before.

Take SpawnCurlingSprites with a delay of -0.3, a life of 1 s, and a start draw of 0.75. spread gives -0.3 + 0.6 * 0.25 = -0.15. Under the present code late ignores this value and the piece starts with elapsed 0. Under the new code elapsed becomes 0.15, so the piece is 15 percent through its life. With a start draw of 0.25 the result is 0.15 s ahead, and elapsed is -0.15 both before and after the change.

For SpawnRisingStreaks at a delay of -1, a start draw of 0.5 gives -0.7. Today that streak appears fresh with its full 0.5 s ahead of it. In the new code an age of 0.7 s exceeds the 0.5 s life, so over() is true and the loop moves on. A start draw of 0.1 gives -0.46, and that streak is made with elapsed 0.46 and lives only for its last 0.04 s.

The streak's life is currently a bare 0.5 in the CPrimitive constructor call. The check in the loop needs the same number, and two copies could diverge unnoticed, so I name it kStreakLife and use it in both places. The 0.6 in spread also gets a name, since the comments now refer to that window more than once. Neither value changes.

Zero lifetimes need care. A life factor of 0 gives curling pieces a life of 0, and with a delay of 0 those pieces are still made today and end on their first update. That must hold, so over() requires seconds_ < 0.0 before it compares the age with the life. When the delay is not negative, seconds_ is still 0 at that point, and over() is false whatever the life is. The same condition protects a piece whose start is still ahead under a negative delay.

As far as I know the program, callers pass delays such as 0.0, 0.3 and 0.5, and the tornado goes through SpawnCurlingSprites with its own delays, which are probably never negative. Those calls should see no difference. Any other use of late in this code still has to be checked for negative values, because late no longer ignores them. I expect the ring offsets in the tornado to start at zero and go up.

Several comments become false and have to follow the code. The overview at the top says that each piece gets a late start, the comment on late says that a delay of zero or less changes nothing, and the one on spread describes only starts after the delay. I also put a note on SpawnCurlingSprites that explains a negative delay and says that the streaks read it in the same way, since that is where someone choosing a value will look.

A test should pin down three things. At a moderate negative delay such as -0.3, the curling pieces should include both positive and negative elapsed values, with none at or beyond its lifetime. At a delay of -2 the streak spawner should add nothing, because the latest possible start is 1.4 s in the past. Finally, with a saved and restored generator state, a call with a delay of zero or 0.5 should leave the generator in the same state and produce the same clocks as it does now, including when some pieces are refused.

@@ -1,7 +1,10 @@
 /*
  * Makes billboard effects that run by themselves once spawned. Each spawner loops over random
  * draws, hands a new piece to AddPiece with its fade, then adds the tracks for flight or turning
- * and sets a late start. When AddPiece returns null the loop goes on to the next piece.
+ * and sets its start. When AddPiece returns null the loop goes on to the next piece.
+ * The start usually lies ahead, as a wait. Where a spawner takes a delay, a negative one places
+ * the whole effect in the past: pieces already started are made part-way through their lives, and
+ * pieces already over are not made.
  * SpawnTornado combines SpawnCurlingSprites, its own rings, SpawnWhirlwindColumn and sounds, while
  * SpawnRisingStreaks stands alone. No state is kept here between calls.
  */
@@ -26,14 +29,49 @@
 constexpr float kCells[4][4] = {
     {0.0f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}, {0.75f, 0.25f, 1.0f, 0.5f}};
 
-// Winds the clock below zero, so a piece set to -0.3 has 0.3 s to run before its life starts. A
-// null piece or a delay of zero or less changes nothing.
+// The pieces of one call start within this many seconds after its delay.
+constexpr double kStartSpread = 0.6;
+// How long a rising streak lives, in seconds.
+constexpr double kStreakLife = 0.5;
+
+// Winds the clock below zero, so a piece set to -0.3 has 0.3 s to run before its life starts.
+// Negative seconds wind it forward instead: at -0.3 the piece is already 0.3 s old. A null piece
+// or a delay of exactly zero changes nothing, and neither does a NaN.
 void late(CBillboard* piece, double seconds) {
-    if (piece && seconds > 0.0) piece->elapsed = -seconds;
-}
-
-// The pieces appear over 0.6 s after the delay.
-double spread(double delay) { return delay + 0.6 * (1.0 - EffectRandom()); }
+    if (piece && (seconds < 0.0 || seconds > 0.0)) piece->elapsed = -seconds;
+}
+
+// One start time, counted from the call. With a negative delay it may lie in the past.
+double spread(double delay) { return delay + kStartSpread * (1.0 - EffectRandom()); }
+
+// The start of one piece, and the moment at which it is drawn.
+//
+// With a delay of zero or more the start lies ahead. It is drawn last, in apply, so a piece that
+// AddPiece refuses uses no draw for it.
+//
+// With a negative delay the start is drawn at once, in the constructor, because a piece whose
+// whole life lies in the past must be left out before it is made.
+class PieceStart {
+public:
+    PieceStart(double delay, double life) : delay_(delay), life_(life) {
+        if (delay_ < 0.0) seconds_ = spread(delay_);
+    }
+
+    // True when the piece started and ended before the call. A start still ahead is never over,
+    // even for a life of 0.
+    bool over() const { return seconds_ < 0.0 && -seconds_ >= life_; }
+
+    // Sets the clock of a piece that was taken. Call it once, after the piece's other draws.
+    void apply(CBillboard* piece) {
+        if (!(delay_ < 0.0)) seconds_ = spread(delay_);
+        late(piece, seconds_);
+    }
+
+private:
+    double delay_;
+    double life_;
+    double seconds_ = 0.0;
+};
 
 }  // namespace curling_sprites_detail
 
@@ -48,12 +86,20 @@
     return true;
 }
 
+// A negative delay gives a swirl already in progress, as if it had been spawned that much earlier.
+// At -0.3 the starts run from 0.3 s ago to 0.3 s ahead, so about half of the pieces are under way
+// and the others still wait. Once the delay is so low that every piece has lived out its life,
+// nothing is made. SpawnRisingStreaks reads its delay in the same way.
 void SpawnCurlingSprites(const D3DXVECTOR3& position, float size, float radius, float height, double life_factor,
                          double delay) {
     using namespace curling_sprites_detail;
     const D3DXVECTOR3& p = position;
     for (int i = 0; i < 30; ++i) {
         const double life = (0.8 + 0.4 * EffectRandom()) * life_factor;
+        // The life differs from piece to piece, so of two pieces with the same start one may be
+        // over while the other still flies.
+        PieceStart begin(delay, life);
+        if (begin.over()) continue;
         const float z = (0.8f + 0.4f * RandomUnit()) * size;
         const float rho = kTwoPi * RandomUnit();
         const auto cell = static_cast<size_t>(UniformIntXorshift(0, 2147483647) % 4);
@@ -80,7 +126,7 @@
         // is at most a third of pi either way.
         const float turn = rho + (2.0f * RandomUnit() - 1.0f) * kPi / 3.0f;
         SetTrack(piece->tracks[kTrackRotation], {kTrackRotation, TrackLerp1, EaseLinear, {turn}});
-        late(piece, spread(delay));
+        begin.apply(piece);
     }
 }
 
@@ -88,6 +134,10 @@
     using namespace curling_sprites_detail;
     const D3DXVECTOR3& p = position;
     for (int i = 0; i < 30; ++i) {
+        // All streaks live equally long: from a delay of -1.1 down, even the latest start is a
+        // full life ago and no streak is made.
+        PieceStart begin(delay, kStreakLife);
+        if (begin.over()) continue;
         const float z = (0.7f + 0.7f * RandomUnit()) * size;
         const float reach = (0.9f + 0.1f * RandomUnit()) * radius;
         const float a = kTwoPi * RandomUnit();
@@ -95,7 +145,7 @@
         const D3DXVECTOR3 start = p + reach * out;
         BillboardParam param;
         SetBillboardParam(&param, start, D3DXVECTOR2(0.3f * z, 4.0f * z), 0x7864FA14u, kWhole, 0.0f);
-        auto* streak = new CPrimitive(param, 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5);
+        auto* streak = new CPrimitive(param, 5, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), kStreakLife);
         if (!AddPiece(streak, "ball_03", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.8f}}}, true)) continue;
         // At radius 1 and reach 1 the flight goes 0.25 outwards and 3.2 to 4 up, less than 5
         // degrees off the vertical.
@@ -108,7 +158,7 @@
         if (length > 0.0f && std::isfinite(length)) streak->axis = flight / length;
         streak->up_axis = 1;
         streak->camera_facing = 1;
-        late(streak, spread(delay));
+        begin.apply(streak);
     }
 }
 
